The floating-point remark (87) misses commands that let the compiler change results. A file compiled with `-freciprocal-math`, or with `-fassociative-math` together with the `-fno-signed-zeros` and `-fno-trapping-math` it depends on, gets no remark. A command such as `-ffast-math -Ofast -O2` gets none either, although only the math of `-Ofast` is withdrawn by the later level. Report these cases, naming the flags responsible and what they allow, so that users learn why results may differ. Honour later flags that switch a relaxation off, and give at most one such remark per file.

The remark on value-changing math rests on a single string, `FastMath`, which its comment describes as the flag that last enabled such math. That is enough for switches like `-ffast-math` or `-Ofast`, which turn on a whole bundle of relaxations. It leaves no room for a command that enables one relaxation by itself, and it remembers only one flag at a time. Both limits make the remark silent on commands where the compiler may still change results.

The first gap is the single relaxations. `-fassociative-math` permits reordering, and `-freciprocal-math` permits multiplying by a reciprocal instead of dividing. Those are the effects the existing suggestion warns about when it says the compiler may reorder and approximate floating-point operations. With `-O2 -freciprocal-math`, `Level` becomes `-O2`, the second word matches no branch, and `FastMath` stays empty, so nothing is said about the math.

The second gap is in the `-O` branch. When `-Ofast` arrives, it overwrites `FastMath`, and a later level then clears the string. For `-ffast-math -Ofast -O2`, `FastMath` goes from `-ffast-math` to `-Ofast` to empty, and the remark disappears. The later `-O2` only takes back what `-Ofast` implied, because GCC and Clang both keep an explicit `-ffast-math` in force. The flag that still matters is the one the overwrite lost.

For that second gap I keep the displaced value in `UnderOfast` and put it back when another level replaces `-Ofast`. The same command then ends with `FastMath` equal to `-ffast-math`. A plain `-Ofast -O2` still ends empty, because there was nothing underneath. The inner test for `FastMath != "-Ofast"` matters when `-Ofast` is written twice: without it, the second one would save `-Ofast` as the value underneath, and a later `-O2` would restore it wrongly. Computing the `-Ofast` contribution from `Level` after the loop would also be possible, but then I would need extra state to know whether a precise model came after it, so saving the value is simpler.

For the single relaxations I could add their names to the condition that already sets `FastMath`, but that would be wrong in two ways. The flags are independent, so one string cannot hold two of them or let `-fno-reciprocal-math` remove just one. The existing suggestion also tells the user to enable only the relaxations the code tolerates, which is odd advice for someone who has done just that. So `FlagState` gets a boolean per relaxation, and these remarks get their own wording.

`-fassociative-math` needs more care. GCC and Clang let it take effect only when signed zeros and trapping math are both off, so reporting it alone would warn about something the compiler does not do. I therefore also track `SignedZeros` and `Trapping`, both true at the start, and `reorders()` holds only when `Associative` is true and the other two are false. The order of the three flags does not matter, since the question is asked after all words are read. A later `-fsigned-zeros` makes `reorders()` false again. Neither `-fno-signed-zeros` nor `-fno-trapping-math` causes a remark by itself, because neither one permits the reordering or the reciprocals that the remark is about.

The branch for precise and strict models clears only `FastMath` today. It has to reset the new state as well, otherwise `-freciprocal-math -ffp-model=precise` would be reported although the precise model comes last and withdraws the relaxation. Resetting the whole `FlagState` and restoring `Level` covers the math fields together, including `UnderOfast`, so a flag withdrawn there cannot come back through a later `-Ofast -O2`. The level has to survive because a floating-point model says nothing about optimisation. A relaxation written after the precise model is read as usual and is reported.

`readSwitch` compares the whole word with the `-f` and `-fno-` forms of a name and leaves the boolean alone otherwise, so the last occurrence wins. I call it only in the final `else`, so the words the earlier branches recognise never reach it. Exact comparison also keeps a flag that merely begins with one of these names from being mistaken for it.

The new remark hangs on an `else if` after the one for a whole-bundle flag. A command with both `-ffast-math` and `-freciprocal-math` therefore gets one remark, with the existing text, since the broad flag already includes the narrow one. When both single relaxations are in effect, one suggestion names both. The identifier stays `CheckRemarkFastMath` and the check is still at file level, so the visit in `UnitFindings.cpp`, which takes the returned vector, needs no change. Users will notice new remarks on commands that were silent before, which is the purpose.

Following the examples through the new lines, `-O2 -freciprocal-math` leaves `Reciprocal` true and `FastMath` empty, and the suggestion begins with `'-freciprocal-math' lets the compiler multiply by reciprocals instead of dividing`. With `-O2 -fassociative-math` alone, `Associative` is true but `SignedZeros` and `Trapping` are too, so `relaxationRemark` returns an empty string and no remark is added. Adding `-fno-signed-zeros -fno-trapping-math` makes it name `-fassociative-math`.

Tests should pin each relaxation alone, both together, and the associative flag with one of its two companions missing. They should also cover a later `-fno-reciprocal-math`, a precise model placed before and after a relaxation, and a broad flag beside a narrow one, which must give exactly one remark. For the levels, `-ffast-math -Ofast -O2` must name `-ffast-math`, while `-Ofast -O2` and `-Ofast -Ofast -O2` must stay silent about the math.

@@ -1,6 +1,7 @@
 // Remarks on the optimisation flags a file is compiled with: no or a low
 // optimisation level (86), flags that let the compiler change
-// floating-point results (87). File checks at the file's first line.
+// floating-point results (87), as a whole (-ffast-math, -Ofast) or one by one
+// (-fassociative-math, -freciprocal-math). File checks at the file's first line.
 #include "checks/CompilerFlagChecks.h"
 
 #include "checks/Detectors.h"
@@ -27,8 +28,25 @@
 
 struct FlagState {
   std::string Level;     // the last -O flag, empty when there is none
-  std::string FastMath;  // the flag that last enabled value-changing math
+  std::string FastMath;  // the flag that last enabled value-changing math as a whole
+  std::string UnderOfast; // what FastMath was before -Ofast took its place
+  // The single relaxations, as the last flag for each leaves them.
+  bool Associative = false;
+  bool Reciprocal = false;
+  bool SignedZeros = true;
+  bool Trapping = true;
+
+  // Compilers ignore -fassociative-math while signed zeros or traps count.
+  bool reorders() const { return Associative && !SignedZeros && !Trapping; }
 };
+
+// Sets On from '-f<Name>' or '-fno-<Name>'; any other word leaves it alone.
+void readSwitch(std::string_view W, std::string_view Name, bool &On) {
+  if (W == "-f" + std::string(Name))
+    On = true;
+  else if (W == "-fno-" + std::string(Name))
+    On = false;
+}
 
 FlagState readFlags(const ZQOpaqueInvocation &Inv) {
   FlagState S;
@@ -36,10 +54,14 @@
     std::string_view W = Inv.Args[I];
     if (W.starts_with("-O")) {
       S.Level = std::string(W);
-      if (W == "-Ofast")
+      if (W == "-Ofast") {
+        if (S.FastMath != "-Ofast")
+          S.UnderOfast = S.FastMath;
         S.FastMath = "-Ofast";
-      else if (S.FastMath == "-Ofast")
-        S.FastMath.clear();
+      } else if (S.FastMath == "-Ofast") {
+        // A later level takes back the math of -Ofast, not an earlier flag's.
+        S.FastMath = S.UnderOfast;
+      }
     } else if (W == "-ffast-math" || W == "-funsafe-math-optimizations" ||
                W == "-ffp-model=fast" || W == "-ffp-model=aggressive" || W == "-fp-model=fast" ||
                W == "-fp-model=fast=2") {
@@ -52,10 +74,34 @@
                W == "-fp-model=precise" || W == "-fp-model=strict" ||
                (W == "-fp-model" && I + 1 < Inv.Args.size() &&
                 (Inv.Args[I + 1] == "precise" || Inv.Args[I + 1] == "strict"))) {
-      S.FastMath.clear();
+      // Every relaxation goes; the level stays.
+      std::string Level = std::move(S.Level);
+      S = FlagState();
+      S.Level = std::move(Level);
+    } else {
+      readSwitch(W, "associative-math", S.Associative);
+      readSwitch(W, "reciprocal-math", S.Reciprocal);
+      readSwitch(W, "signed-zeros", S.SignedZeros);
+      readSwitch(W, "trapping-math", S.Trapping);
     }
   }
   return S;
+}
+
+// The suggestion for the single relaxations in effect, empty when there is none.
+std::string relaxationRemark(const FlagState &S) {
+  std::string Effect;
+  if (S.reorders() && S.Reciprocal)
+    Effect = "'-fassociative-math' and '-freciprocal-math' let the compiler reorder "
+             "floating-point operations and multiply by reciprocals instead of dividing";
+  else if (S.reorders())
+    Effect = "'-fassociative-math' lets the compiler reorder floating-point operations";
+  else if (S.Reciprocal)
+    Effect = "'-freciprocal-math' lets the compiler multiply by reciprocals instead of dividing";
+  else
+    return Effect;
+  return Effect + ", which may change the results: compile the file without this, or check "
+                  "that the code tolerates the differences";
 }
 
 std::shared_ptr<ZQOpaqueCheck> fileRemark(ZQCheckID Id, const std::string &Path,
@@ -92,6 +138,9 @@
                                   "only the relaxations the code tolerates (such as "
                                   "'-fno-math-errno') and check the results"),
                    UnitCheck::FileLevel});
+  else if (std::string Text = relaxationRemark(S); !Text.empty())
+    Out.push_back({fileRemark(CheckRemarkFastMath, Unit.Path, std::move(Text)),
+                   UnitCheck::FileLevel});
   return Out;
 }
 
